Table layout goes wrong once a table's measures no longer fit in 16 bits. A total height or width past 65535 wraps round, so the table object or the cell around a nested table gets far too small a size. A 32768-high table with no width counts as a failed layout, and rows ending above their start report a huge height. Scaling very wide tables overflows, and an unchanged cell cut off at coordinate 32767 has its text laid out again every time. Table objects should get their true size, the packed result of LayoutTableRows should stop at its limits, and ordinary tables should lay out as before.

LayoutRows returns its result as one 32-bit word, with the height in the upper 16 bits and the widest row's width in the lower 16. The height is `top - y`, a sum over the rows, and the width is `widest`, which comes from a sum over the cells of a row. Each of those is an int32_t, and neither sum is held to 16 bits before it is packed. The shift drops whatever the height has above bit 15, and the mask does the same to the width.

Take a table on a page with 70 rows of 1000 units each and inner margins of 60 at the top and bottom. The height is 70000, of which the upper half keeps 4464, so FitTableObject sets `object->height` to 4584. The rows themselves reach far below that. With the full value the object becomes 70120 high.

The width does lasting damage, because `table->width` is set to the unwrapped `widest` while the object gets the wrapped one. With three cells of 30000 and no margins, `table->width` is 90000 and `object->width` becomes 24464. The next FitTableObject passes 24464 as the new width against an old width of 90000, so ordinary cells are scaled down to about 8155 each, although nobody resized the table. If the object keeps 90000, the old and new widths agree and the cells stay as they are.

The packed form has a second problem: one of its values is already taken. kTableLayoutFailed is 0x80000000, which is also exactly a height of 32768 with a width of 0. Thirty-two rows of 1024 whose cells have no width add up to that, and both FitTableObject and the nested-table case then take a finished layout for a failed one. It is a rare sum, but an ordinary result should not depend on missing one particular number.

A negative height also comes out wrong. With keepPositions a row may start a new stack at its own top, and that top can lie above `y`. If `y` is 9000 and the last stack is a single 600-unit row starting at 1200, `top - y` is -7200, and the upper half reads 58336. A height of 0 is the honest answer when the rows end above the point where the layout began.

The simplest remedy would be to saturate the word inside LayoutRows. That stops the wrapping, but the object would still get 65535 instead of 90000, and the next layout would still scale the cells, only less. The return type of LayoutTableRows cannot change either, since the inline object layout calls it for single rows and the tests compare its result with kTableLayoutFailed. So I separate the two concerns: LayoutRows reports success as a bool and fills in a small struct with full 32-bit sizes, and only LayoutTableRows packs them.

PackExtent then clamps each half to the range 0 to 65535. The 70000-unit table gives 65535 in the upper half, and the -7200 case gives 0. For the one combination that collides with the failure value I return a height of 0x7FFF with no width. That is one unit short, but it is a height, and an error of one unit does no harm next to a false failure. Sizes inside the range pack to the same word as before.

FitTableObject should call LayoutRows directly rather than go through the packed wrapper, because it is the place that needs the true size. It passes depth 0, just as LayoutTableRows does. The object's height and width are probably plain 32-bit fields, since the inline branch assigns an int32_t sum of row heights to `object->height` without a cast. The failure path still returns 0 and leaves the object's size alone.

The nested case in LayoutCells gets the same treatment, but its cell height is an int16_t, so it still goes through Clamp16. With the 70000-unit table nested in a cell with margins of 60, the present lines store 4584 in `cell.height`. The new ones store 32767, which is the most the record can hold. The text of such a table cannot all be placed anyway, but the row is then as tall as it can be instead of collapsing to a small fraction of its content. Nested heights from 32768 to 65535 end up at 32767 either way, except the one that is read as a failure today.

Keeping true widths means that ScaledWidth has to cope with them. It hands its operands to MulDivRoundUnsigned, which takes and returns uint32_t and so probably multiplies in 32 bits. Scaling an edge of 70000 from an old width of 70000 to a new one of 69000 needs a product of 4830000000, which is above 2^32. Wrapped, that would give 7643 instead of 69000. Because EdgeScale never lets an edge go back, the last cells would then come out with no width at all.

I do that one calculation in 64 bits with the same rounding: half the divisor is added before the division. The divisor keeps its cast to uint32_t, so any product that fits 32 bits gives the same quotient as now. The `oldWidth == 0` case is left alone. This was the use of MulDivRoundUnsigned that the include of base/numbers/muldiv.h served, so the include goes with it.

SetCellFlowFrame meets the same limit from the other side. It stores the right edge through Clamp16, then compares the unclamped `width` with the stored `rect[2] - rect[0]`. A cell at x 30000 with width 5000 is stored with its right edge at 32767, which reads back as 2767. So 5000 differs from the stored width on every call, the flow is invalidated with kInvalidateNoReuse, and views in that flow are asked to sync their paragraph format, although nothing changed.

Comparing stored edges with new stored edges fixes that, but on its own it would miss a real change from 5000 to 4000, since both are cut at 32767. For a right edge at the limit I therefore also compare the clamped text width with `block.textWidth`, which is what the text has to fit into. That also catches a change from 5000 to 2767, which the present comparison takes for no change. For cells inside the range, `right - left` equals `width`, so the result of the test stays the same. The caret is still placed when the flow is not laid out again.

A test should pin the object's size for a table higher than 65535 and for one wider than that, and lay the wide one out twice to check that its cell widths hold. It should check the 65535 limit of LayoutTableRows, and that a 32768-high table without width does not compare equal to kTableLayoutFailed. A nested table past the range should leave its cell at 32767. For the frame, calling SetCellFlowFrame twice with x 30000 and width 5000 should invalidate the flow only the first time, and a third call with width and text width 4000 should invalidate it again.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "base/numbers/muldiv.h"
 #include "document/apply/format_sync.h"
 #include "document/model/document.h"
 #include "document/model/document_hooks.h"
@@ -62,9 +61,11 @@
 
 int32_t ScaledWidth(int32_t width, int32_t oldWidth, int32_t newWidth) {
     if (oldWidth == 0) return newWidth;
-    return static_cast<int32_t>(MulDivRoundUnsigned(static_cast<uint32_t>(std::max(newWidth, 0)),
-                                                    static_cast<uint32_t>(std::max(width, 0)),
-                                                    static_cast<uint32_t>(oldWidth)));
+    // In 64 bits: the product of two widths past 65535 does not fit 32.
+    const uint64_t product =
+        static_cast<uint64_t>(std::max(newWidth, 0)) * static_cast<uint64_t>(std::max(width, 0));
+    const uint32_t divisor = static_cast<uint32_t>(oldWidth);
+    return static_cast<int32_t>((product + divisor / 2) / divisor);
 }
 
 // Cells scaled one after another by their edges: each width rounded on its own, they would fill the new
@@ -82,8 +83,16 @@
     }
 };
 
-int32_t LayoutRows(Document* document, Table* table, int first, int count, int page, int32_t x, int32_t y,
-                   int32_t width, int keepPositions, int depth);
+// The room laid-out rows take, in full: the sum of many rows or wide cells
+// can pass what 16 bits hold.
+struct RowsExtent {
+    int32_t width = 0;   // the widest row's
+    int32_t height = 0;  // from the y given to the end of the last row; negative when that lies above it
+};
+
+// False when the layout failed; the extent is then not written.
+bool LayoutRows(Document* document, Table* table, int first, int count, int page, int32_t x, int32_t y,
+                int32_t width, int keepPositions, int depth, RowsExtent* extent);
 
 int32_t LayoutCells(Document* document, DocumentView* view, Table* table, int row, int page, int32_t heightLimit,
                     int32_t oldWidth, int32_t newWidth, int depth, const RowBreak& rowBreak) {
@@ -139,11 +148,13 @@
             }
             case kCellNestedTable: {
                 if (!cell.nested) break;
-                const int32_t packed =
-                    LayoutRows(document, cell.nested, 0, cell.nested->rowCount, page, cell.x + cell.margins[0],
-                               top + cell.margins[1], cell.width - cell.margins[0] - cell.margins[2], 0, depth + 1);
-                if (packed == kTableLayoutFailed) return -1;
-                cell.height = Clamp16(((packed >> 16) & 0xFFFF) + cell.margins[1] + cell.margins[3]);
+                RowsExtent inner;
+                if (!LayoutRows(document, cell.nested, 0, cell.nested->rowCount, page, cell.x + cell.margins[0],
+                                top + cell.margins[1], cell.width - cell.margins[0] - cell.margins[2], 0, depth + 1,
+                                &inner))
+                    return -1;
+                // A nested table too tall for the record leaves the cell as tall as it can be.
+                cell.height = Clamp16(inner.height + cell.margins[1] + cell.margins[3]);
                 break;
             }
             default:
@@ -153,9 +164,9 @@
     return used;
 }
 
-int32_t LayoutRows(Document* document, Table* table, int first, int count, int page, int32_t x, int32_t y,
-                   int32_t width, int keepPositions, int depth) {
-    if (!table || depth > kMaxTableNesting || first < 0) return kTableLayoutFailed;
+bool LayoutRows(Document* document, Table* table, int first, int count, int page, int32_t x, int32_t y,
+                int32_t width, int keepPositions, int depth, RowsExtent* extent) {
+    if (!table || depth > kMaxTableNesting || first < 0) return false;
     count = std::min(count, table->rowCount - first);
     DocumentView* view = document->firstView;
     const int32_t oldWidth = table->width;
@@ -179,21 +190,40 @@
         const int32_t limit = (row.flags & kRowExactHeight) ? row.minHeight : keepPositions ? bottom : bottom - top;
         const RowBreak rowBreak = keepPositions ? RowBreakAt(document, table, r) : RowBreak{};
         const int32_t used = LayoutCells(document, view, table, r, page, limit, oldWidth, width, depth, rowBreak);
-        if (used < 0) return kTableLayoutFailed;
+        if (used < 0) return false;
         const int32_t height = TableRowHeight(row);
         row.height = Clamp16(height);
         widest = std::max(widest, used);
         top += height;
     }
     if (first == 0 && count == table->rowCount) table->width = widest;
-    return static_cast<int32_t>((static_cast<uint32_t>(top - y) << 16) | (static_cast<uint32_t>(widest) & 0xFFFF));
+    extent->width = widest;
+    extent->height = top - y;
+    return true;
+}
+
+// The most either half of a packed extent holds.
+constexpr int32_t kMaxPackedExtent = 0xFFFF;
+
+// The height in the upper 16 bits and the width in the lower 16, each kept
+// within what its half holds.
+int32_t PackExtent(const RowsExtent& extent) {
+    const uint32_t height = static_cast<uint32_t>(std::clamp<int32_t>(extent.height, 0, kMaxPackedExtent));
+    const uint32_t width = static_cast<uint32_t>(std::clamp<int32_t>(extent.width, 0, kMaxPackedExtent));
+    const int32_t packed = static_cast<int32_t>((height << 16) | width);
+    // A height of 0x8000 without any width would read as a failure: it goes out a unit lower.
+    if (packed == kTableLayoutFailed) return 0x7FFF << 16;
+    return packed;
 }
 
 }  // namespace
 
 int32_t LayoutTableRows(Document* document, Table* table, int first, int count, int page, int32_t x, int32_t y,
                         int32_t width, int keepPositions) {
-    return LayoutRows(document, table, first, count, page, x, y, width, keepPositions, 0);
+    RowsExtent extent;
+    if (!LayoutRows(document, table, first, count, page, x, y, width, keepPositions, 0, &extent))
+        return kTableLayoutFailed;
+    return PackExtent(extent);
 }
 
 int32_t LayoutRowCells(Document* document, DocumentView* view, Table* table, int row, int page, int32_t heightLimit,
@@ -205,15 +235,21 @@
 int SetCellFlowFrame(DocumentView* view, TextFlow* flow, int32_t x, int32_t y, int32_t width, int32_t heightLimit,
                      int32_t textWidth, int page) {
     PageRecord& block = flow->pageRecords[0];
-    const int32_t previousWidth = block.rect[2] - block.rect[0];
-    const bool moved = block.rect[0] != Clamp16(x) || width != previousWidth;
-    block.rect[0] = Clamp16(x);
+    const int16_t left = Clamp16(x);
+    const int16_t right = Clamp16(x + width);
+    const int16_t newTextWidth = Clamp16(textWidth);
+    // A right edge at the last coordinate may be cut there and no longer
+    // tells the cell's width: its text width does.
+    const bool resized = right - left != block.rect[2] - block.rect[0] ||
+                         (right == kMaxCoordinate && newTextWidth != block.textWidth);
+    const bool moved = block.rect[0] != left || resized;
+    block.rect[0] = left;
     block.rect[1] = Clamp16(y);
-    block.rect[2] = Clamp16(x + width);
+    block.rect[2] = right;
     block.rect[3] = Clamp16(std::min<int32_t>(y + heightLimit, kMaxCoordinate));
-    block.textWidth = Clamp16(textWidth);
+    block.textWidth = newTextWidth;
     block.pageIndex = static_cast<int16_t>(page);
-    if (width != previousWidth)
+    if (resized)
         InvalidateFlowLayout(flow, nullptr, kInvalidateNoReuse);
     else if (view && view->currentFlow == flow)
         PlaceViewCaret(view);
@@ -247,11 +283,14 @@
         object->height = height;
         return 1;
     }
-    const int32_t packed = LayoutTableRows(document, table, 0, table->rowCount, page, object->x + m[0],
-                                           object->y + m[1], object->width - m[0] - m[2], 0);
-    if (packed == kTableLayoutFailed) return 0;
-    object->height = ((static_cast<uint32_t>(packed) >> 16) & 0xFFFF) + m[1] + m[3];
-    object->width = (packed & 0xFFFF) + m[0] + m[2];
+    // The full extent, not the packed one: an object narrower than its
+    // table would have the next layout scale the cells down to it.
+    RowsExtent extent;
+    if (!LayoutRows(document, table, 0, table->rowCount, page, object->x + m[0], object->y + m[1],
+                    object->width - m[0] - m[2], 0, 0, &extent))
+        return 0;
+    object->height = extent.height + m[1] + m[3];
+    object->width = extent.width + m[0] + m[2];
     return 1;
 }
 
